The spreadsheet control's tests leave several option flags half covered. The right arrow is pressed only from the first column, so nothing shows that it adds a column, or that it needs the flag for that. Also unchecked are a paste that grows both ways, headers pasted from a later column, words pasted without the header option, and the menu with only the column header entry. In the header dialog, no column header is accepted, and Cancel is tried only on an empty header. Please cover these cases, so that a regression in one option fails a test.

The control takes its behaviour from a handful of option bits: two for growth, two for the header entries of the menu, and one for headers taken from pasted text. A test of such a bit is only worth much when it shows both sides, namely that the behaviour appears with the bit and stays away without it. Several of the present checks show one side, or show neither because of where they start.

The clearest case is the right arrow. The present lines put the active cell at (1, 4), press Down so that the grid has 5 rows, then press Right and expect 3 columns. The active column at that point is 1 of 3. Growth by the arrow keys happens past the last column or row, so Right has no reason to add a column from there, whatever the flags say. The check would still pass if the control ignored the column bit altogether.

I keep that check and add the position that matters. With the grid at 3 columns and 5 rows, I set the active cell to (3, 5), press Right again, and expect 3 columns. If the control grew without the column bit, this press would give 4 and the test would fail. The old press from column 1 remains as a check that an ordinary move does not grow the grid.

The opposite side needs its own test, with GROW_COLUMNS as the only flag. The fixture probably starts each test with 2 columns and 3 rows, as the expected sizes in the existing tests suggest. Right from (1, 1) must leave 2 columns, Right from (2, 1) must give 3, and Down from (1, 3) must leave 3 rows. I set the active cell before each press instead of relying on where the previous press left it, so a failure points at one key and one position.

A second short test turns all flags off and presses Enter, Right and Down, each from the corner cell (2, 3). That is the cell from which each of these keys would leave the grid, so it is the strongest place to ask for no growth. I reset the active cell inside the loop because Enter may move it. The failure message carries the key code, since otherwise the three passes of the loop would look alike in the output.

For pasted text, the two growth bits also need to be seen working in one paste. With both set and the active cell at (2, 3), the text "1\t2\r\n3\t4" needs columns 2 to 3 and rows 3 to 4, so a grid of 2 by 3 must become 3 by 4. I check the first value at (2, 3) and the last at (3, 4), because a correct size with the text in the wrong place would still be a fault. GrowToFitPastedText could be called directly, but going through Paste also proves that the text arrives.

The header of the control also promises that the grid never shrinks. The same test can show it cheaply: after the growth, I paste the single value "5" at (1, 1) and expect 3 columns and 4 rows again. A routine that set the size to what the text needs, instead of the larger of the two, would cut the grid to 1 by 1 here.

The header option has a similar gap. The test that follows the paste tests starts at (1, 1), where "from the active column" and "from the first column" mean the same thing. I start at (2, 1) with "Mass\r\n60". The header of column 2 must then read "Mass", cell (2, 1) must hold "60", and column 1 must have neither a header nor a value. If the headers were filled from column 1 instead, both header checks would fail.

Next comes the same kind of text without PASTE_HEADERS. "Height\tMass\r\n1.5\t60" at (1, 1) must then be plain data, with the words in row 1, the numbers in row 2, and no header on either column. The text fits a grid of 2 by 3, so no growth bit is needed and the flags can be 0. An unset header reads as empty text: the dialog test already relies on this when it expects an empty header for column 2 after Cancel.

In the menu test, the captions are checked for EDIT_ROW_HEADER directly before the checks of the enabled commands, but EDIT_COLUMN_HEADER by itself is missing. The separator makes this more than a formality. The expected list marks the first entry of a group with "|", so with the column bit alone the column entry starts the group and Select All starts the next one. I also set the growth and header-paste bits together and expect the five plain entries, since these bits have no menu entry of their own. The captions helper already exists in that test, so the additions belong there and not in a test of their own.

The dialog test has the weakest Cancel check of all. It cancels the column edit while the header of column 2 is empty, and then expects it to be empty. Nothing is typed either. An implementation that wrote the dialog's text back on Cancel would write an empty text over an empty header, and the check would pass. The accepted path is exercised for row 7 but not for a column.

I therefore accept a column header first, sent as WM_COMMAND like a choice from the menu. The script types "Dose" and presses OK, and column 2 must read "Dose" while row 7 keeps "Row 7". The second expectation guards against the two commands writing to the same header. Then, for each of the two commands, the script types "dropped" and cancels, and both headers must keep their texts. If Cancel stored the text, the headers would now read "dropped". The order of the script matters here: Act leaves the dialog waiting, so the Cancel queued after it applies to the same dialog.

I leave the existing expectations in place and rely on documented behaviour for the new ones, avoiding details that the control leaves open. For example, I do not assert which cell is active after Right adds a column, since the sizes settle the question being asked. I do not use pasted lines of different lengths either, because how their width is counted is a separate matter.

The comment at the top of the tests names growth, pasted headers, and the paste and delete keys, but neither the menu nor the header dialog. As these tests now cover more of both, I widen that sentence to name them and the flags being on and off. No new helper or include is needed: the new cases use the fixture's Press and Cell, the clipboard function and the dialog script, which the tests already use.

@@ -1,5 +1,6 @@
 // The spreadsheet control's growth by keys and pasted text, its headers
-// from a pasted first line, and its paste and delete keys.
+// from a pasted first line or their dialog, its menu, and its paste and
+// delete keys, with the option flags on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,34 @@
     EXPECT_EQ(grid_->GetMaxRows(), 5);
     Press(VK_RIGHT);
     EXPECT_EQ(grid_->GetMaxCols(), 3);
+    grid_->SetActiveCell(3, 5);
+    Press(VK_RIGHT);
+    EXPECT_EQ(grid_->GetMaxCols(), 3);
+}
+
+// With columns only, the right arrow adds a column from the last column
+// alone, and the down arrow adds no row.
+TEST_F(SpreadsheetControl, TheRightArrowGrowsTheColumns) {
+    grid_->SetMenuOptions(mvspreadsheetcontrol::GROW_COLUMNS);
+    grid_->SetActiveCell(1, 1);
+    Press(VK_RIGHT);
+    EXPECT_EQ(grid_->GetMaxCols(), 2);
+    grid_->SetActiveCell(2, 1);
+    Press(VK_RIGHT);
+    EXPECT_EQ(grid_->GetMaxCols(), 3);
+    grid_->SetActiveCell(1, 3);
+    Press(VK_DOWN);
+    EXPECT_EQ(grid_->GetMaxRows(), 3);
+}
+
+TEST_F(SpreadsheetControl, KeysKeepTheSizeWithoutTheOptions) {
+    grid_->SetMenuOptions(0);
+    for (UINT key : {VK_RETURN, VK_RIGHT, VK_DOWN}) {
+        grid_->SetActiveCell(2, 3);
+        Press(key);
+        EXPECT_EQ(grid_->GetMaxCols(), 2) << "key " << key;
+        EXPECT_EQ(grid_->GetMaxRows(), 3) << "key " << key;
+    }
 }
 
 TEST_F(SpreadsheetControl, PastedTextGrowsTheGridItNeeds) {
@@ -101,6 +130,24 @@
     EXPECT_FALSE(grid_->Paste());
 }
 
+// With both bits a paste at the last cell adds a column and a row; a
+// smaller paste afterwards takes neither away.
+TEST_F(SpreadsheetControl, PastedTextGrowsBothWaysAndNeverShrinks) {
+    grid_->SetMenuOptions(mvspreadsheetcontrol::GROW_COLUMNS | mvspreadsheetcontrol::GROW_ROWS);
+    grid_->SetActiveCell(2, 3);
+    ASSERT_TRUE(mvSetClipboardText(host_.GetHandle(), u"1\t2\r\n3\t4"));
+    EXPECT_TRUE(grid_->Paste());
+    EXPECT_EQ(grid_->GetMaxCols(), 3);
+    EXPECT_EQ(grid_->GetMaxRows(), 4);
+    EXPECT_EQ(Cell(2, 3), u"1");
+    EXPECT_EQ(Cell(3, 4), u"4");
+    grid_->SetActiveCell(1, 1);
+    ASSERT_TRUE(mvSetClipboardText(host_.GetHandle(), u"5"));
+    EXPECT_TRUE(grid_->Paste());
+    EXPECT_EQ(grid_->GetMaxCols(), 3);
+    EXPECT_EQ(grid_->GetMaxRows(), 4);
+}
+
 // A first line of words becomes the headers; numbers alone paste as data.
 TEST_F(SpreadsheetControl, AFirstLineOfWordsBecomesTheHeaders) {
     grid_->SetMenuOptions(mvspreadsheetcontrol::PASTE_HEADERS);
@@ -119,6 +166,30 @@
         EXPECT_EQ(Cell(1, SS_HEADER), u"Height");
         EXPECT_EQ(Cell(1, 2), first);
     }
+}
+
+TEST_F(SpreadsheetControl, PastedHeadersStartAtTheActiveColumn) {
+    grid_->SetMenuOptions(mvspreadsheetcontrol::PASTE_HEADERS);
+    grid_->SetActiveCell(2, 1);
+    ASSERT_TRUE(mvSetClipboardText(host_.GetHandle(), u"Mass\r\n60"));
+    EXPECT_TRUE(grid_->Paste());
+    EXPECT_EQ(Cell(1, SS_HEADER), u"");
+    EXPECT_EQ(Cell(2, SS_HEADER), u"Mass");
+    EXPECT_EQ(Cell(1, 1), u"");
+    EXPECT_EQ(Cell(2, 1), u"60");
+}
+
+TEST_F(SpreadsheetControl, WordsPasteAsDataWithoutTheHeaderOption) {
+    grid_->SetMenuOptions(0);
+    grid_->SetActiveCell(1, 1);
+    ASSERT_TRUE(mvSetClipboardText(host_.GetHandle(), u"Height\tMass\r\n1.5\t60"));
+    EXPECT_TRUE(grid_->Paste());
+    EXPECT_EQ(Cell(1, SS_HEADER), u"");
+    EXPECT_EQ(Cell(2, SS_HEADER), u"");
+    EXPECT_EQ(Cell(1, 1), u"Height");
+    EXPECT_EQ(Cell(2, 1), u"Mass");
+    EXPECT_EQ(Cell(1, 2), u"1.5");
+    EXPECT_EQ(Cell(2, 2), u"60");
 }
 
 TEST_F(SpreadsheetControl, ContextMenuFollowsTheOptions) {
@@ -149,6 +220,14 @@
     grid_->SetMenuOptions(mvspreadsheetcontrol::EDIT_ROW_HEADER);
     EXPECT_EQ(captions(), (std::vector<std::u16string>{u"Cu&t", u"&Copy", u"&Paste", u"&Delete",
                                                        u"|Edit Row &Header...", u"|Select &All"}));
+    grid_->SetMenuOptions(mvspreadsheetcontrol::EDIT_COLUMN_HEADER);
+    EXPECT_EQ(captions(), (std::vector<std::u16string>{u"Cu&t", u"&Copy", u"&Paste", u"&Delete",
+                                                       u"|&Edit Column Header...", u"|Select &All"}));
+    // The growth and header-paste bits have no entry.
+    grid_->SetMenuOptions(mvspreadsheetcontrol::GROW_COLUMNS | mvspreadsheetcontrol::GROW_ROWS |
+                          mvspreadsheetcontrol::PASTE_HEADERS);
+    EXPECT_EQ(captions(),
+              (std::vector<std::u16string>{u"Cu&t", u"&Copy", u"&Paste", u"&Delete", u"|Select &All"}));
     // Cut, Copy and Delete need a block; Paste text on the clipboard.
     EXPECT_FALSE(grid_->IsCommandEnabled(mvspreadsheetcontrol::CM_COPY));
     SSSetSelectBlock(grid_->GetHandle(), 1, 1, 1, 2);
@@ -226,6 +305,21 @@
     script.Cancel();
     grid_->EditHeader(mvspreadsheetcontrol::CM_EDIT_COLUMN_HEADER);
     EXPECT_EQ(Cell(2, SS_HEADER), u"");
+    script.Act([](HWND dialog) { SetDlgItemTextW(dialog, mventersingleparameterdialog::EditId, u"Dose"); });
+    script.Press(IDOK);
+    grid_->SendMessage(WM_COMMAND, mvspreadsheetcontrol::CM_EDIT_COLUMN_HEADER);
+    EXPECT_EQ(Cell(2, SS_HEADER), u"Dose");
+    EXPECT_EQ(Cell(SS_HEADER, 7), u"Row 7");
+    // A text typed before Cancel is dropped.
+    for (const int command :
+         {mvspreadsheetcontrol::CM_EDIT_COLUMN_HEADER, mvspreadsheetcontrol::CM_EDIT_ROW_HEADER}) {
+        script.Act(
+            [](HWND dialog) { SetDlgItemTextW(dialog, mventersingleparameterdialog::EditId, u"dropped"); });
+        script.Cancel();
+        grid_->EditHeader(command);
+    }
+    EXPECT_EQ(Cell(2, SS_HEADER), u"Dose");
+    EXPECT_EQ(Cell(SS_HEADER, 7), u"Row 7");
 }
 
 // The dialog transfer moves the whole grid as text, growing it to take it.
